The file system contract tests do not exercise `replaceFile`, so nothing here would notice if it left stale bytes in the target or damaged a target it should refuse. Please cover it: a missing target, an existing target with longer content, a target held open, and a read-only target. Tolerate Wine replacing the read-only target, and mention the rule in the opening comment.

`FileSystem` declares `replaceFile` separately from `rename`, with its own promise. The target is replaced whole or left as it was, a missing target is no error, a target in use gives `error::SharingViolation`, and a read-only target gives `error::AccessDenied`. The contract tests hold no check of that promise, and their opening comment, which lists the file rules they pin down, says nothing of it. Code that saves a finished file over an old one probably relies on this call, so a platform that breaks the promise could lose data unnoticed.

I add one test of its own rather than extend a test about `rename`. The two calls differ in their default: `rename` refuses an existing target unless `replace` is set, while `replaceFile` always means to replace. A shared test would blur which call broke. The test goes just before `AFileWithASecondNameLeadsElsewhere` and uses the fixture's helpers, and the opening comment gains a sentence for the new rule.

The contents are chosen so that a wrong implementation shows. The first replacement moves "first" to `list.txt`, which does not exist yet, and the source name must be gone afterwards. The second moves "2nd" over "first". An implementation that wrote over the target in place without emptying it would leave "2ndst". With the present tests that result goes unnoticed here, whereas the new check expects exactly "2nd" and fails. The listing after that must hold `list.txt` alone, which also catches a leftover temporary file.

The refusals need both a status and a content check, because an error returned after the target has been damaged is the worst outcome. While `list.txt` is held, replacing it with "third" must give number 32, `SharingViolation`; a platform that answered 5, `AccessDenied`, would pass today and fails under the new check. The content is read only after `releaseHeld`, since the held file refuses to open. The interface does not say what becomes of the source after a refusal, so I assert nothing about it. For the same reason I write `new.tmp` again before the read-only case, so that this case does not depend on the source having survived.

The read-only case needs care under Wine, which may not honour the read-only bit when one file is moved over another. I have not established that it does, so the test accepts a success there and says so in a comment. If Wine does refuse, the status and content are checked as on any other platform, and off Wine a success fails the test. The attribute is cleared at the end so that the scratch folder can be emptied. The promise that the data reaches the disk before the call returns cannot be observed from a test like this, so I leave it out.

@@ -4,7 +4,8 @@
  * down file rules the cleaners rely on. Names match without regard to case, and hidden entries and
  * folders are listed only on request. Open modes decide truncation and write access. Read-only,
  * held-open and non-empty entries refuse removal. Links and second names are detected, and
- * deleting a link leaves its target. Differences under Wine are allowed only where a test says so.
+ * deleting a link leaves its target. A finished file replaces another whole, or the target stays as
+ * it was. Differences under Wine are allowed only where a test says so.
  */
 #include "contract/scratch_files.h"
 
@@ -252,6 +253,38 @@
     EXPECT_TRUE(fs().remove(at("other.txt")).ok());
 }
 
+TEST_F(FileSystemContract, AFinishedFileReplacesAnotherWholeOrLeavesIt) {
+    // A missing target is no error: the finished file takes its name.
+    put("new.tmp", "first");
+    ASSERT_TRUE(fs().replaceFile(at("new.tmp"), at("list.txt")).ok());
+    EXPECT_EQ(get(at("list.txt")), "first");
+    EXPECT_FALSE(fs().fileExists(at("new.tmp")));
+
+    // The new content is shorter than the old, so any old bytes left behind would show.
+    put("new.tmp", "2nd");
+    ASSERT_TRUE(fs().replaceFile(at("new.tmp"), at("list.txt")).ok());
+    EXPECT_EQ(get(at("list.txt")), "2nd");
+    EXPECT_EQ(names(at("*"), 0), (std::set<std::string>{"list.txt"}));
+
+    // A target in use refuses and keeps its content.
+    put("new.tmp", "third");
+    p_->holdOpen(at("list.txt"));
+    EXPECT_EQ(fs().replaceFile(at("new.tmp"), at("list.txt")).number, error::SharingViolation);
+    p_->releaseHeld();
+    EXPECT_EQ(get(at("list.txt")), "2nd") << "a held target stays as it was";
+
+    // So does a read-only one. The source is written afresh, since nothing is promised about it
+    // after a refusal.
+    put("new.tmp", "fourth");
+    ASSERT_TRUE(fs().setAttributes(at("list.txt"), attr::ReadOnly).ok());
+    const Status replaced = fs().replaceFile(at("new.tmp"), at("list.txt"));
+    if (!(p_->onWine() && replaced.ok())) { // Wine may replace a read-only file all the same
+        EXPECT_EQ(replaced.number, error::AccessDenied);
+        EXPECT_EQ(get(at("list.txt")), "2nd") << "a read-only target stays as it was";
+    }
+    ASSERT_TRUE(fs().setAttributes(at("list.txt"), 0).ok());
+}
+
 TEST_F(FileSystemContract, AFileWithASecondNameLeadsElsewhere) {
     put("plain.txt", "x");
     bool elsewhere = true;
